In the "Bild zum Satz finden" window a picture can be chosen only by clicking it, which is hard for children who cannot handle a mouse well. Let the number keys 1 to 4 choose the pictures in reading order, starting at the upper left. A key press should count exactly like a click, but a held key, a picture already gone or a task already answered must not count again.

The comment at the top of the file describes the single way to answer: a click on a picture goes to `choose` along with `Timer1`. The end of the constructor wires the listen button and the timer, and nothing there listens to the keyboard. If `Loesung` is 2 and the child presses 1, no answer is given. A child who struggles to aim with the mouse therefore cannot answer, although the window asks for just one choice out of four.

I add one `QShortcut` per picture at the end of the constructor, and each one calls `Image1_Click` with its own index. Counting, hiding and starting the timer then stay on the path that a click takes, so the two ways of answering cannot drift apart. Overriding `keyPressEvent` would be the other option, but it needs a declaration in the class. It would also depend on which child widget has the focus, while a shortcut works for the whole active window.

The slots do not follow reading order. `Image1` holds 0 lower left, 1 lower right, 2 upper left and 3 upper right, so mapping key 1 to slot 0 would send the first key to the lower row. A small table indexed by slot, `kPictureKeys`, holds the keys 3, 4, 1, 2. With `Loesung` at 2, pressing 1 now calls `Image1_Click(2)` and gives the right answer. Pressing 3 calls `Image1_Click(0)`, which counts as a miss and hides the lower left picture.

Keys need some care that clicks do not. A hidden picture cannot be clicked, but its key still exists, so pressing 3 a second time in that example would count a second miss. The handler therefore returns when the picture `isHidden`. The right picture stays on screen, so that check does not cover it. `Timer1` runs from the right answer until its tick, and `Gefunden` is true from then on, so testing both covers the whole time until another task is drawn. Finally, a `QShortcut` repeats by default while its key is held, so I switch auto-repeat off. Otherwise a key still held when a new task appears could answer that task unseen. Mouse clicks keep their present behaviour, because the checks sit in the key handler and not in `Image1_Click`.

A test should set `Loesung` to a known slot and send the keys to the shown, active window. It should pin down that key 1 reaches slot 2 and key 3 reaches slot 0, because a mix-up of the rows is the likeliest mistake. It should also press a wrong key twice and expect one miss, then press the right key twice, both before and after the timer's tick, and expect one right answer. The comment at the top needs a sentence about the keys, since it names the click as the only way to answer.

@@ -3,6 +3,7 @@
  * Zentrieren lays them out around the buttons. A click on a picture goes to choose along with
  * Timer1. Timer1's tick centres the right picture, marks the task solved and shows the next
  * button. Command2Tag keeps the drawn number so that the listen button can replay its sentence.
+ * The keys 1 to 4 choose a picture as a click does, counted in reading order from the upper left.
  */
 #include "matching/form11.h"
 
@@ -10,9 +11,20 @@
 #include "shared/state.h"
 #include "startup/mp3player.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zpb {
 
 using namespace matching;
+
+namespace {
+
+// The key of each picture, by its index in Image1. The indices start in the lower row, the keys
+// in the upper one: 1 upper left, 2 upper right, 3 lower left, 4 lower right.
+constexpr std::array<Qt::Key, 4> kPictureKeys{Qt::Key_3, Qt::Key_4, Qt::Key_1, Qt::Key_2};
+
+} // namespace
 
 Form11::Form11()
 {
@@ -33,6 +45,21 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Timer1 = makeTimer(this, 500);
     connect(Timer1, &QTimer::timeout, this, &Form11::Timer1_Timer);
+    for (int i = 0; i < 4; ++i) {
+        auto* key = new QShortcut(QKeySequence(kPictureKeys[size_t(i)]), this);
+        // A key held down gives one answer, and none to the task that follows.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The right picture has been chosen: Timer1 runs until it is centred, then Gefunden
+            // holds until the next task.
+            if (Gefunden || Timer1->isActive())
+                return;
+            // A wrong picture that has gone cannot be chosen again.
+            if (Image1[size_t(i)]->isHidden())
+                return;
+            Image1_Click(i);
+        });
+    }
 }
 
 void Form11::drawTask(int count)
